The cache's stamp has room for one checked dictionary file. A user who switches between two copies, such as an installed program and a build tree, loses the stamp of one whenever the other is checked, so every switch checks the whole file again. The stamp should remember the last eight files checked, each for a week as today. Stamps already written should still count.

StampHolds reads the stamp as a single line, splits off the time after the last space and compares the rest with the identity of the mapped file. WriteStamp then replaces the whole stamp with one line for the file just checked. With one dictionary this works well. With two dictionaries in use under the same cache folder, each check removes the record of the other file, and the stamp saves nothing as long as the user alternates. HasWordForms and the word look-ups probably all lead to this check at a process's first use of the dictionary, so the cost falls on each start after a switch.

Take file A, checked at time 1000, and file B, first mapped at 1010. Today the stamp holds "A 1000". B's identity differs, so StampHolds returns false, and after the full check the stamp becomes "B 1010". The next process that maps A finds only B and repeats the full check. With the new lines, B's check writes "B 1010" followed by "A 1000", and later processes find either file until its own week is over.

I keep one stamp file with several lines rather than a separate stamp for each dictionary. Separate stamps would need new names in the cache and some way to clear out those of deleted files. A one-line stamp is also a valid list of one, so those already written are still accepted. A program that knows only the single-line form compares everything before the last space, finds no match in a longer stamp and checks the file again, which is safe. The reading moves into StampLines, which both StampHolds and WriteStamp use, so the age rule exists once: a line counts when its time parses, is not in the future and is less than kStampLifeSeconds old.

The list has to stay bounded. WriteStamp puts the new line first and then copies the lines that still count, up to kStampLines in total, so the file checked longest ago falls out. Expired or unreadable lines are not copied. Two processes may check the same file at once, so WriteStamp skips a line that already has this identity; otherwise a duplicate would take a place. If two processes write for different files at the same moment, one line can be lost, which costs one more check and never accepts a wrong file. The read is limited to 256 bytes for each of the eight lines, more than the numbers and the 32 hex digits of an identity need. The test for a plain file before opening stays, because a pipe there would never end.

A test should map two copies of the dictionary in turn, in separate processes with one cache folder, and find both identities in the stamp afterwards. It should also pin down that a one-line stamp is still accepted, that a line exactly a week old is not, and that a ninth file pushes out the one checked first. The comment that describes the stamp speaks of one line, so it has to change as well.

@@ -193,8 +193,9 @@
     return checksum.Value() == ReadU64(head + checksumAt);
 }
 
-// The stamp of a file whose checksum held: the user's cache keeps one line
-// naming the file as the system knows it (device, inode, size, the times of
+// The stamp of a file whose checksum held: the user's cache keeps a line for
+// each of the files checked last (an installation's, a build tree's), which
+// names the file as the system knows it (device, inode, size, the times of
 // its last change of contents and of its last change at all, to the
 // nanosecond) with its head's two checksums, and when it was checked. A
 // process that maps the same file again finds the line and checks only the
@@ -248,23 +249,45 @@
     return ::fstat(forms.file.handle(), &st) == 0 ? qint64(st.st_ctim.tv_sec) : -1;
 }
 
+// The files the stamp names at most, and the bytes read of it: a line is
+// shorter than 256.
+constexpr int kStampLines = 8;
+constexpr qint64 kStampBytes = kStampLines * 256;
+
+// The stamp's lines that still count, those of files checked less than a week
+// ago, in their order: the file checked last comes first.
+QList<QByteArray> StampLines(qint64 now)
+{
+    const QString path = StampPath();
+    // Only a plain file is read: a pipe put in its place would never end.
+    QFile stamp(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !stamp.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> counting;
+    const QList<QByteArray> lines = stamp.read(kStampBytes).split('\n');
+    for (const QByteArray& read : lines) {
+        const QByteArray line = read.trimmed();
+        bool ok = false;
+        const qint64 checked = line.mid(line.lastIndexOf(' ') + 1).toLongLong(&ok);
+        if (ok && checked <= now && now - checked < kStampLifeSeconds)
+            counting.append(line);
+    }
+    return counting;
+}
+
+// Whether a line of the stamp, its time left out, is this identity.
+bool LineNames(const QByteArray& line, const QByteArray& identity)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    return space > 0 && line.left(space) == identity;
+}
+
 // Whether the cache's stamp names this file, checked less than a week ago.
 bool StampHolds(const QByteArray& identity, qint64 now)
 {
-    const QString path = StampPath();
-    if (identity.isEmpty() || path.isEmpty())
-        return false;
-    // Only a plain file is read: a pipe put in its place would never end.
-    QFile stamp(path);
-    if (!QFileInfo(path).isFile() || !stamp.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stamp.read(512).trimmed();
-    const qsizetype space = line.lastIndexOf(' ');
-    if (space < 0 || line.left(space) != identity)
-        return false;
-    bool ok = false;
-    const qint64 checked = line.mid(space + 1).toLongLong(&ok);
-    return ok && checked <= now && now - checked < kStampLifeSeconds;
+    const QList<QByteArray> lines = StampLines(now);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return LineNames(line, identity); });
 }
 
 // Notes that the file's checksum held; a stamp that cannot be written only
@@ -279,7 +302,19 @@
     const QFileInfo existing(path);
     if ((existing.exists() || existing.isSymLink()) && !existing.isFile())
         return;
-    WriteFileWhole(path, identity + ' ' + QByteArray::number(now) + '\n');
+    QByteArray stamp = identity + ' ' + QByteArray::number(now) + '\n';
+    // The other files' lines stay after it, as many as there is room for.
+    int count = 1;
+    const QList<QByteArray> lines = StampLines(now);
+    for (const QByteArray& line : lines) {
+        if (count == kStampLines)
+            break;
+        if (LineNames(line, identity))
+            continue;
+        stamp += line + '\n';
+        ++count;
+    }
+    WriteFileWhole(path, stamp);
 }
 
 // Whether the bytes up to the lemma area give their checksum: believed from
